On the light road, a medium key whose tail does not extend can come out of its promotions with a partial candidate on top, or with an empty list. It then goes straight to the plain finish. The partial heads and the partial page are not settled for it, and its summary line carries no marker to tell this ending apart.

For such a key, a complete candidate that extends the partial top should lead. Failing that, the partial heads and page should be put in order, and the summary line should say that the lookup ended this way. Medium keys with a complete top should finish as they do today.

The last rows of kx_light_rows take a medium key through medium-exact and medium-promotions, and then to light-finish. The medium-promotions row runs its group and has no exit, so whatever top it leaves goes into light-finish. That row has no guard, exits through light_end_exit and finishes with finish_light_inline_ultrafast. Nothing between the two rows asks whether the top is complete.

This matters when the top still carries a comment, which means that part of the key's pinyin is uncovered. The medium-extendable-tail row takes the keys that pass medium_extendable_key, so a medium key without an extendable tail is the one that can arrive at light-finish with such a top. The partial in front is then simply the one that the sort and the promotions left there. A longer partial further down gets no further chance, and neither does a complete candidate that continues the partial.

The passes for this already exist. The header describes promote_complete_extension_of_top_partial as moving up the exact-length complete candidate that extends a partial top, and kx_partial_heads_page_rows is the shared group for the heads and the page. I only need to run them in the right place. After medium-promotions is that place, because the resolved query and the oracle sentences should have their chance at a complete top first. Appending the passes to the medium-promotions group would also work, but then the condition on the top would have to be repeated on its rows. A separate group with one guard on its row is easier to follow in the table and in the trace.

For the guard I choose between partial_or_empty_top and no_exact_length_top, which stand next to each other. The second also holds for a complete top whose length differs from the key's, for example a short user phrase. Running the partial heads there could push a complete answer below a partial, and the need concerns partial tops. I therefore combine medium_light_key with partial_or_empty_top, so a top with a blank comment skips the new group whatever its length is.

Inside the group the order matters. The extension pass comes first, and partial_or_empty_top is asked again before the heads and the page. If the extension has brought up a complete candidate, the partial heads must not displace it. The exit asks the same question a third time and fires with medpartial=1 when the top is still partial or the list is empty. Otherwise the key falls through to light-finish.

Take a medium key with f.n at 6 and a tail that does not extend, whose top has four characters and a two-syllable comment, while a weighted five-character partial with a one-syllable comment stands lower. Under the present rows the four-character top goes into light-finish, and the marker is empty. Under the new rows the heads group runs, the five-character partial probably takes the lead, and the line gains " medpartial=1" after the light head. If the same list also holds a six-character complete candidate that extends the top, that candidate should move up instead. The exit then does not fire, and light-finish ends the lookup with an empty marker.

The new exit uses finish_light_inline_ultrafast, the same finisher as light-finish, so for a lookup that ends there the marker is the one difference in how the line is composed. The comment above that finisher counts three ends of the road and has to count four. I still have to check that no reader of the summary line is upset by an unknown marker, though the road already reports several of them, so this is probably safe.

A test should pin down three medium keys without an extendable tail: one that keeps a partial top and reports medpartial=1, one where a complete extension takes the top and the marker is absent, and one with a complete top from the start that skips the new group. An empty list after the promotions deserves a case too, since the guard and the exit both accept it and the line then carries the marker.

@@ -79,8 +79,8 @@
 void finish_light_inline(F& f, const std::u16string& marker) {
   finish_road_inline(f.ctx, light_line(f.ctx, marker) + road_allinit(f.ctx));
 }
-// Shared by three ends of the road: the long key's last pass, the locked medium key and the plain
-// finish. A change here shows in the lines of all three.
+// Shared by four ends of the road: the long key's last pass, the locked medium key, the medium key
+// left with a partial top and the plain finish. A change here shows in the lines of all four.
 void finish_light_inline_ultrafast(F& f, const std::u16string& marker) {
   finish_road_inline(f.ctx, light_line(f.ctx, marker) + road_allinit_ultrafast(f.ctx));
 }
@@ -168,6 +168,12 @@
 
 // The guards of the light road's rows.
 bool partial_or_empty_top(F& f) { return f.out.empty() || !trim_view(f.out.front().comment).empty(); }
+// A medium key that its promotions left without a complete top. A complete top of another length
+// than the key's does not count as partial here, so it keeps its place and goes to the plain finish.
+bool medium_partial_top(F& f) { return medium_light_key(f) && partial_or_empty_top(f); }
+// Stands beside the guard whose question it repeats. The passes before it may have moved a
+// complete candidate to the top, and then the key goes on to the plain finish without a marker.
+TkxRowExit medium_partial_exit(F& f) { return exit_when(partial_or_empty_top(f), u"medpartial=1"); }
 bool no_exact_length_top(F& f) { return !has_exact_length_complete_top(f.ctx, f.out); }
 // Tests the key again before f.built, because the direct-path row is skipped when its guard fails
 // and then leaves f.built unset by this road.
@@ -331,6 +337,16 @@
     {.name = "promote-exact-oracle-sentence", .run = list_row<promote_exact_oracle_sentence>},
     {.name = "promote-local-chunk-consensus-candidate", .run = list_row<promote_local_chunk_consensus_candidate>},
     {.name = "promote-subspan-assembled-sentence", .run = list_row<promote_subspan_assembled_sentence>},
+};
+
+// The passes of the medium-partial-top row, in order, ending on " medpartial=1" while the top is
+// still partial.
+constexpr TkxSequenceRow kx_light_medium_partial_top_rows[] = {
+    // A complete candidate that extends the partial top goes first. The guard of the next row asks
+    // again, so that the partial heads cannot displace it.
+    {.name = "top-partial-extension-medium", .run = list_row<promote_complete_extension_of_top_partial>},
+    {.name = "partial-top-medium", .run = group_rows<kx_partial_heads_page_rows>, .guard = partial_or_empty_top},
+    {.name = "medium-partial-top-exit", .exit = medium_partial_exit, .finish = finish_light_inline_ultrafast},
 };
 
 // The light road in order: the limited seed, the direct phrase path, the
@@ -374,6 +390,12 @@
      .guard = medium_extendable_key},
     {.name = "medium-exact", .run = group_rows<kx_light_medium_exact_rows>, .guard = medium_light_key},
     {.name = "medium-promotions", .run = group_rows<kx_light_medium_promotions_rows>, .guard = medium_light_key},
+    // After the promotions, which may still bring a complete candidate to the top. Keys with an
+    // extendable tail have ended in their own row above.
+    {.name = "medium-partial-top",
+     .run = group_rows<kx_light_medium_partial_top_rows>,
+     .guard = medium_partial_top},
+    // What is left: medium keys with a complete top and the keys that no guard above takes.
     {.name = "light-finish", .exit = light_end_exit, .finish = finish_light_inline_ultrafast},
 };
 
